In the RTMP muxer, a frame that is refused still shifts the timing of the frames after it. A video frame that is too short, or that the packer rejects, can already have set the re-base point, advanced the decode clock and raised the lowest allowed decode time. Its stamp in the caller's parameters has also been rewritten, so sending it again gives a different time. A refused audio or video frame should leave the stream's timing, the description of the next output piece and the caller's time stamp as they were. Accepted frames must keep today's times.

PackVideo changes the muxer's state before it knows whether the frame goes out. With m_bRebase set, it stores the stamp in m_dwFirstVideo if that is still unset and rewrites p->dwTimeStamp. It then sets m_dwTimeStamp, m_dwDataType and m_dwKeyFrame. Only after all that does it check len < 4 and return IMUX_E_DATA, or return IMUX_E_BUF_FULL when Normalise fails.

The second half has the same problem. m_cClock.DecodeBeforePresentation(p) advances the decode clock, then m_dwFloor takes the new decode time and m_bFloorSet becomes true. The result of Run is returned directly, so nothing is undone when the packer refuses the frame. According to its header, the packer answers RTMPMUX_E_DATA for frames without a start code or with missing parameter sets, so a refusal is an ordinary event, for example when a stream is joined in the middle.

PackAudio does the same on a smaller scale: m_dwFirstAudio and the three values that describe the output piece are set before Run is called. Yet the comment in that function already states the right principle, namely that audio which does not go out sets no re-base point. Refused frames of either kind should follow that rule too.

A first example uses re-basing. The first video frame has stamp 5000 and a length of 3 bytes. At present m_dwFirstVideo becomes 5000, p->dwTimeStamp becomes 0, and the call returns IMUX_E_DATA. The key frame that follows at 5040 then gets Since(5040, 5000), which is 40, so the stream starts at 40 although nothing was sent for time 0. With the new behaviour the short frame leaves m_dwFirstVideo unset and p->dwTimeStamp at 5000, and the key frame at 5040 becomes the re-base point and gets 0.

A second example works without re-basing. Suppose frames at 1000 and 1040 are accepted, and then a damaged frame with stamp 900000 is refused by the packer. If the clock gives 900000 as its decode time, m_dwFloor now stands at 900000. The next good frame has stamp 1080. Even if the clock answers 1080 with an offset of 0, KeepDecodeAtLeast lifts the decode time to 900000 and the offset falls to -898920. If the refused frame leaves no trace, the floor stays at 1040 and the good frame goes out at 1080 with offset 0.

The rewritten stamp matters for retries. Run can also fail because memory runs out, and a caller may reasonably send the same MuxFramePara again. With a re-base point of 5000, a frame at 6000 has its stamp turned into 1000 by the failed call. On the second attempt Since(1000, 5000) gives 0, because a negative difference counts as 0. Giving the caller the original stamp back after a refusal makes the second attempt equal to the first.

My approach is to work out a frame's times on copies and store them only after Run returns IMUX_OK. For video the copies are a local re-base point and a local VideoDecodeClock. The floor needs no copy because it is only read until the frame is accepted. For audio a local re-base point is enough. The clock is a small object of counters and a short window, so copying it costs little compared with the copy of the frame's bytes that Normalise makes anyway.

The alternative is to save the members first and restore them on every failure. That would keep the present order of statements, but each early return would have to remember the restore, and a member that joins the timing later could easily be forgotten. Storing at a single point after success is easier to check. Simply moving the len < 4 check to the top is not enough either, because the packer's own refusals come last, after the clock has already advanced.

The stamp in p needs slightly different treatment. DecodeBeforePresentation reads it from the frame parameters, so the re-based value has to stand there while the times are worked out. Copying a whole MuxFramePara, with its sixteen track entries, only to change one field would be wasteful. InputData can instead remember the stamp before it chooses PackVideo or PackAudio and put it back whenever the result is not IMUX_OK. For accepted frames the re-based stamp stays in p as it does today, since code above the muxer may read it.

The decode-time arithmetic moves unchanged into a helper that receives the clock and an optional floor. A null floor stands for the present case where m_bFloorSet is false, in which a decode time that would fall below 0 is set to 0 and the offset becomes the stamp. The clamp to 24 bits stays as well. The choice of the audio re-base point also becomes a helper. Its second test of m_dwFirstVideo against the unset value can go, because the enclosing condition has already made that test. The value 0xFFFFFFFFu gets a name, which Seek uses too when it clears both points.

The order of the checks stays visible to callers as it is. A short frame still gets IMUX_E_DATA, a failed Normalise still gets IMUX_E_BUF_FULL, and the results of Run pass through as before. Normalise now runs before the stamp is re-based, but it takes only the codec choice and the frame's bytes, so its output cannot depend on that order.

The values that describe the output piece also wait for acceptance. A refused key frame currently leaves m_dwKeyFrame at 1 and, when re-basing, its own time in m_dwTimeStamp. In aggregate mode the piece that closes the stream probably takes these values, so it could be labelled with a frame that it does not contain. Once they are stored only after success, they never describe a refused frame.

One limit remains in the packer itself. If RTMPMux_Process changes its own clocks before it refuses a frame, this class cannot undo that, and I still have to check whether it does. A frame that the packer accepts but drops without output counts as accepted, as it does now, because RTMPMUX_OK is the only signal Run goes by. Early audio is handled separately by the existing condition on m_dwFirstVideo, which keeps it from setting a re-base point.

Tests should cover both refusal paths. One feeds a 3-byte first video frame with re-basing, then a valid key frame, and expects the key frame's message at time 0 and the refused frame's stamp unchanged in its parameters. Another sends a frame with a far later stamp and no start code between good frames, and compares the later output with that of a stream that never had the bad frame. A third does the same with a refused audio frame, and a plain run of accepted frames should give the same bytes and the same rewritten stamps as before.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr uint32_t kUnset = 0xFFFFFFFFu;  // a re-base point that is not known yet
+
 bool KeepUnit(bool hevc, uint32_t type) {
   if (hevc) return type != 35 && type != 39;
   return type == 1 || type == 5 || type == 6 || type == 7 || type == 8;
@@ -21,6 +23,36 @@
 uint32_t Since(uint32_t time, uint32_t base) {
   const int32_t d = int32_t(time - base);
   return d > 0 ? uint32_t(d) : 0;
+}
+
+// Re-base point the first audio frame sets: the video's start when the frame
+// is not earlier, so both keep their distance, else the frame's own time.
+uint32_t AudioBase(uint32_t time, uint32_t first_video) {
+  return int32_t(time - first_video) >= 0 ? first_video : time;
+}
+
+// The times a video message carries.
+struct MessageTimes {
+  uint32_t dwDecode;    // ms
+  uint32_t dwCompTime;  // presentation minus decode time, signed, 24 bits
+};
+
+// Decode times never above the stamps, never before the floor (the last
+// decode time or the seek point; null when there is none yet, then never
+// below 0); the message carries the difference. Advances the clock given.
+MessageTimes VideoTimes(const MuxFramePara* p, const uint32_t* floor, VideoDecodeClock* clock) {
+  const VideoDecodeClock::Times t = clock->DecodeBeforePresentation(p);
+  uint32_t dts = t.dwDecode;
+  int64_t offset = t.nOffset;
+  if (floor) {
+    // A frame behind undeclared reordering decodes with the one before it.
+    KeepDecodeAtLeast(*floor, &dts, &offset);
+  } else if (offset > 0 && uint32_t(offset) > p->dwTimeStamp) {
+    dts = 0;  // would fall below 0
+    offset = p->dwTimeStamp;
+  }
+  const int64_t cts = std::clamp<int64_t>(offset, -0x800000, 0x7FFFFF);
+  return MessageTimes{dts, uint32_t(cts) & 0xFFFFFF};
 }
 
 }  // namespace
@@ -72,14 +104,22 @@
       return ret;
     }
   }
+  // A refused frame leaves the timing as it was: its times are taken over
+  // only once the packer accepted it, and p gets its own stamp back.
+  const uint32_t stamp = p->dwTimeStamp;
   switch (p->dwFrameType) {
     case FRAME_TYPE_I: case FRAME_TYPE_P: case FRAME_TYPE_B:
-      return PackVideo(p, data, len);
+      ret = PackVideo(p, data, len);
+      break;
     case 0x1006: case 0x1007:
-      return PackAudio(p, data, len);
+      ret = PackAudio(p, data, len);
+      break;
     default:
-      return IMUX_E_SUPPORT;
-  }
+      ret = IMUX_E_SUPPORT;
+      break;
+  }
+  if (ret != IMUX_OK) p->dwTimeStamp = stamp;
+  return ret;
 }
 
 bool CRTMPMuxer::Normalise(bool hevc, const uint8_t* d, uint32_t n, uint32_t* out_len) {
@@ -133,62 +173,57 @@
 uint32_t CRTMPMuxer::PackVideo(MuxFramePara* p, const uint8_t* data, uint32_t len) {
   const bool hevc = p->dwVideoCodec == VIDEO_H265;
   const bool key = p->dwFrameType == FRAME_TYPE_I;
-  if (m_bRebase) {
-    if (m_dwFirstVideo == 0xFFFFFFFFu) m_dwFirstVideo = p->dwTimeStamp;
-    p->dwTimeStamp = Since(p->dwTimeStamp, m_dwFirstVideo);
-  }
-  if (key || !m_bRebase) m_dwTimeStamp = p->dwTimeStamp;
-  m_dwDataType = MUX_OUTPUT_VIDEO;
-  m_dwKeyFrame = key ? 1 : 0;
+  // Until the packer has accepted the frame, its times live in locals only.
   if (len < 4) return IMUX_E_DATA;
   uint32_t n = 0;
   if (!Normalise(hevc, data, len, &n)) return IMUX_E_BUF_FULL;
-  // Decode times never above the stamps, never before the start (or the
-  // seek point); the message carries the difference.
-  const VideoDecodeClock::Times t = m_cClock.DecodeBeforePresentation(p);
-  uint32_t dts = t.dwDecode;
-  int64_t offset = t.nOffset;
-  if (m_bFloorSet) {
-    // A frame behind undeclared reordering decodes with the one before it.
-    KeepDecodeAtLeast(m_dwFloor, &dts, &offset);
-  } else if (offset > 0 && uint32_t(offset) > p->dwTimeStamp) {
-    dts = 0;  // would fall below 0
-    offset = p->dwTimeStamp;
-  }
-  m_dwFloor = dts;
-  m_bFloorSet = true;
-  const int64_t cts = std::clamp<int64_t>(offset, -0x800000, 0x7FFFFF);
+  uint32_t first = m_dwFirstVideo;
+  if (m_bRebase) {
+    if (first == kUnset) first = p->dwTimeStamp;
+    p->dwTimeStamp = Since(p->dwTimeStamp, first);
+  }
+  VideoDecodeClock clock = m_cClock;
+  const MessageTimes t = VideoTimes(p, m_bFloorSet ? &m_dwFloor : nullptr, &clock);
   RtmpMuxFrame f{};
   f.nKind = key ? 0 : 1;
   f.pData = m_pbyWork;
   f.dwDataLen = n;
-  f.dwTimeStamp = dts;
-  f.dwCompTime = uint32_t(cts) & 0xFFFFFF;
-  return Run(&f, n);
+  f.dwTimeStamp = t.dwDecode;
+  f.dwCompTime = t.dwCompTime;
+  const uint32_t ret = Run(&f, n);
+  if (ret != IMUX_OK) return ret;
+  // Accepted: the stream goes on from this frame.
+  m_dwFirstVideo = first;
+  m_cClock = clock;
+  m_dwFloor = t.dwDecode;
+  m_bFloorSet = true;
+  if (key || !m_bRebase) m_dwTimeStamp = p->dwTimeStamp;
+  m_dwDataType = MUX_OUTPUT_VIDEO;
+  m_dwKeyFrame = key ? 1 : 0;
+  return IMUX_OK;
 }
 
 uint32_t CRTMPMuxer::PackAudio(MuxFramePara* p, const uint8_t* data, uint32_t len) {
   // Audio before the first video frame does not go out (the packer drops
   // it): it sets no re-base point.
-  if (m_bRebase && m_dwFirstVideo != 0xFFFFFFFFu) {
-    if (m_dwFirstAudio == 0xFFFFFFFFu) {
-      // Audio counts from the video's start when video runs and the frame is
-      // not earlier, so both keep their distance.
-      m_dwFirstAudio = (m_dwFirstVideo != 0xFFFFFFFFu && int32_t(p->dwTimeStamp - m_dwFirstVideo) >= 0)
-                           ? m_dwFirstVideo
-                           : p->dwTimeStamp;
-    }
-    p->dwTimeStamp = Since(p->dwTimeStamp, m_dwFirstAudio);
-  }
-  if (!m_bRebase) m_dwTimeStamp = p->dwTimeStamp;
-  m_dwDataType = MUX_OUTPUT_AUDIO;
-  m_dwKeyFrame = 0;
+  uint32_t first = m_dwFirstAudio;
+  if (m_bRebase && m_dwFirstVideo != kUnset) {
+    if (first == kUnset) first = AudioBase(p->dwTimeStamp, m_dwFirstVideo);
+    p->dwTimeStamp = Since(p->dwTimeStamp, first);
+  }
   RtmpMuxFrame f{};
   f.nKind = 2;
   f.pData = data;
   f.dwDataLen = len;
   f.dwTimeStamp = p->dwTimeStamp;
-  return Run(&f, len);
+  const uint32_t ret = Run(&f, len);
+  if (ret != IMUX_OK) return ret;
+  // As for video, only an accepted frame counts.
+  m_dwFirstAudio = first;
+  if (!m_bRebase) m_dwTimeStamp = p->dwTimeStamp;
+  m_dwDataType = MUX_OUTPUT_AUDIO;
+  m_dwKeyFrame = 0;
+  return IMUX_OK;
 }
 
 uint32_t CRTMPMuxer::GetOutputData(MuxOutputInfo* info, uint8_t** data, uint32_t* len) {
@@ -218,7 +253,7 @@
   // With re-basing, the frame at the seek point starts the clocks again at 0.
   RtmpMuxResetPara r{m_bRebase ? 0 : p->dwTimeStamp};
   if (RTMPMux_Reset(m_hPacker, &r) != RTMPMUX_OK) return IMUX_E_PACKER;
-  m_dwFirstVideo = m_dwFirstAudio = 0xFFFFFFFFu;
+  m_dwFirstVideo = m_dwFirstAudio = kUnset;
   m_cClock = VideoDecodeClock{};
   m_dwFloor = r.dwTimeStamp;
   m_bFloorSet = true;
